The reply tests for the two chat providers look at the first choice or content element only. A reader that drops, repeats or reorders later elements still passes, and so does an OpenAI reply that is accepted but comes back with no choices where one is expected. The role of a choice is not compared at all.

The accepted replies in these tests should be checked for their complete text, element by element and in order, and an OpenAI reply also for its roles. Which bodies are accepted or refused must stay as stated today.

`ReplyCase` carries `first_content`, a single optional string, and both reply tests work from it. The comment above the struct says openly that only the first choice or content element is compared, and that a fault in a later element shows as a refusal. That covers a malformed later element, but not a well-formed one that is read wrongly. The replies hold vectors, `choices` and `content`, so their length and order are part of the result, and the tables do not state either of them.

The OpenAI loop has a second weakness. It compares the text only when `reply && !reply->choices.empty()` holds. If the "plain" body were accepted but came back with no choices, `has_value()` would agree on both sides, the condition would be false, and the row would pass without comparing "hi" to anything. The guard protects `front()`, but it also hides a lost element.

The Anthropic loop has the opposite problem. It calls `front()` with no guard and relies on a comment that each accepted row must have at least one element. That is a rule about the table, whereas the danger lies in the decoded value. A reader that returned an empty `content` for the "text" row would lead to undefined behaviour in the test instead of a readable failure.

The remedy is to let a row state the whole result. I make the expected member an optional list of strings, called `texts`, with one entry per choice or content element. `nullopt` keeps its meaning that the body must be refused. An engaged but empty list now has a meaning of its own: the body is accepted and has no elements. The old member could not express that state, which is why the empty `choices` array is checked separately after the loop.

With that in place, `{"choices":[]}` becomes an ordinary row that expects `Texts{}`. An empty optional and an optional holding an empty vector compare unequal, so the row still demands acceptance and still demands zero choices. Both statements of the separate check therefore survive, and the comment that explains why the case cannot be in the table no longer has a reason to exist.

To compare in one step I need the decoded reply in the same shape as the expectation. Two small overloads named `texts_of` do this, one for `OpenAIResponse` and one for `AnthropicResponse`. Each passes a refusal through as `nullopt` and otherwise collects the strings in vector order. The two record types keep their text in different members, `message.content` and `text`, so a template would need an accessor argument and would be harder to read than two short functions.

I could instead keep `first_content` and add an element count beside it. That would catch a dropped element, but it would miss two later elements that changed places, or a later element with the wrong text. It would also leave two members that must agree with each other. A complete list is simpler to write and says more, and when a row fails, the test framework can print the two lists.

Take the row with two choices whose contents are "one" and "two", and suppose the reader returned only the first. Today `has_value()` is true on both sides and `front()` gives "one", which equals `first_content`, so the row passes. With the full list, the actual value is a list holding "one" and the expected value is a list holding "one" and "two", so the row fails. With a correct reader both sides hold the two strings and the row passes. The name "two choices: first wins" no longer fits, because nothing wins any more, so the row is renamed.

The same reasoning applies to the Anthropic body with the texts "a" and "b", where only "a" is compared at present. I also want one row per provider in which the first text returns as the third element. Such a row fails if equal texts are merged or if the list is sorted, and a list of two different texts already in alphabetical order cannot show either fault. Each of these bodies uses only members that the accepted rows use already, so they ask nothing new of the readers.

The role needs a separate check. `ChatMessage` has both `role` and `content`, but the loop reads only the content. Adding roles to `ReplyCase` would burden the Anthropic rows, since `AnthropicContent` has only a text. A short test with two choices and two different roles is enough. It checks each role together with its text, so roles attached to the wrong choice would fail. The role "a" already stands in accepted rows, so the readers evidently do not insist on a fixed set of names.

One detail of C++ initialisation deserves care. A pair of string literals in bare braces can be taken as the iterator pair of a single `std::string`, which compiles and then misbehaves. Writing `Texts{"one", "two"}` selects the initializer-list constructor of the vector, so I spell out the type in the rows and say why beside the alias. Rows that expect a refusal need no change, because `std::nullopt` initialises the new member just as it did the old one.

Because nothing is dereferenced in the loops any more, `ASSERT_EQ` can become `EXPECT_EQ`. A mismatch in one row then no longer hides the rows after it, and `SCOPED_TRACE` still names the row. The file now uses `std::vector` by name, so I include its header, together with those of `std::optional` and `std::string`, which the tests also name directly. The change concerns only what the tests compare, so the readers themselves stay as they are.

@@ -1,5 +1,9 @@
 // Request bodies byte for byte, and the strict reading of provider replies.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ai/records.hpp"
 #include "core/ai/status_phrase.hpp"
@@ -75,29 +79,55 @@
     EXPECT_EQ(to_body(request), R"({"model":"m","messages":[],"max_tokens":4096,"system":"be \"brief\""})");
 }
 
-// Shared by the OpenAI and Anthropic tests. `first_content` is compared with the first choice or
-// content element only; an error in a later element shows as a refusal of the whole body.
+// The texts of a reply, one for each choice or content element, in order. The rows spell out the
+// type, because two literals in bare braces can also be read as the iterator pair of one string.
+using Texts = std::vector<std::string>;
+
+// Shared by the OpenAI and Anthropic tests. `texts` is compared with the whole reply, so an element
+// that is lost, repeated or moved fails the row. An empty list means accepted without elements.
 struct ReplyCase {
     const char* name;
     const char* body;
-    std::optional<std::string> first_content;  // nullopt: the body must be refused
+    std::optional<Texts> texts;  // nullopt: the body must be refused
 };
+
+// Brings a decoded reply into the form of ReplyCase::texts; a refusal stays nullopt.
+std::optional<Texts> texts_of(const std::optional<OpenAIResponse>& reply) {
+    if (!reply) return std::nullopt;
+    Texts texts;
+    for (const auto& choice : reply->choices) texts.push_back(choice.message.content);
+    return texts;
+}
+
+std::optional<Texts> texts_of(const std::optional<AnthropicResponse>& reply) {
+    if (!reply) return std::nullopt;
+    Texts texts;
+    for (const auto& element : reply->content) texts.push_back(element.text);
+    return texts;
+}
 
 // The members that are read must be present, of the right type and given once, in every choice and
 // not just the first. Members that are not read may hold anything and may even repeat, provided
 // the body as a whole is a single well-formed JSON document in valid UTF-8.
 TEST(OpenAIReplies, AreReadStrictly) {
     const ReplyCase cases[] = {
-        {"plain", R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})", "hi"},
+        {"plain", R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})", Texts{"hi"}},
         {"extra members ignored",
          R"({"id":"x","usage":{"n":1},"choices":[{"index":0,"finish_reason":"stop",
             "message":{"role":"assistant","content":"hi","refusal":null}}]})",
-         "hi"},
-        {"two choices: first wins",
-         R"({"choices":[{"message":{"role":"a","content":"one"}},{"message":{"role":"a","content":"two"}}]})", "one"},
-        {"trailing white space", "{\"choices\":[{\"message\":{\"role\":\"a\",\"content\":\"x\"}}]} \r\n\t ", "x"},
+         Texts{"hi"}},
+        {"no choices", R"({"choices":[]})", Texts{}},
+        {"two choices, in order",
+         R"({"choices":[{"message":{"role":"a","content":"one"}},{"message":{"role":"a","content":"two"}}]})",
+         Texts{"one", "two"}},
+        {"equal choices are not merged",
+         R"({"choices":[{"message":{"role":"a","content":"b"}},{"message":{"role":"a","content":"a"}},
+            {"message":{"role":"a","content":"b"}}]})",
+         Texts{"b", "a", "b"}},
+        {"trailing white space", "{\"choices\":[{\"message\":{\"role\":\"a\",\"content\":\"x\"}}]} \r\n\t ",
+         Texts{"x"}},
         {"duplicate unlisted member ignored",
-         R"({"id":1,"id":2,"choices":[{"message":{"role":"a","content":"x"}}]})", "x"},
+         R"({"id":1,"id":2,"choices":[{"message":{"role":"a","content":"x"}}]})", Texts{"x"}},
         {"null content in a later choice",
          R"({"choices":[{"message":{"role":"a","content":"one"}},{"message":{"role":"a","content":null}}]})",
          std::nullopt},
@@ -118,17 +148,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = decode_openai_response(c.body);
-        // Stops the test at the first mismatch, because the next line dereferences `first_content`
-        // whenever a reply was decoded.
-        ASSERT_EQ(reply.has_value(), c.first_content.has_value());
-        if (reply && !reply->choices.empty()) { EXPECT_EQ(reply->choices.front().message.content, *c.first_content); }
+        EXPECT_EQ(texts_of(decode_openai_response(c.body)), c.texts);
     }
-    // An empty choices array is accepted. It has no first content to compare, so it cannot be a
-    // row of the table, where nullopt already stands for a refusal.
-    const auto empty = decode_openai_response(R"({"choices":[]})");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->choices.empty());
+}
+
+// The table above compares texts only. Here each role must also arrive, next to its own text.
+TEST(OpenAIReplies, KeepEachRoleWithItsText) {
+    const auto reply = decode_openai_response(
+        R"({"choices":[{"message":{"role":"assistant","content":"one"}},{"message":{"role":"a","content":"two"}}]})");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->choices.size(), 2u);
+    EXPECT_EQ(reply->choices[0].message.role, "assistant");
+    EXPECT_EQ(reply->choices[0].message.content, "one");
+    EXPECT_EQ(reply->choices[1].message.role, "a");
+    EXPECT_EQ(reply->choices[1].message.content, "two");
 }
 
 TEST(OpenAIReplies, RefuseNestingBeyondTheLimitWithoutCrashing) {
@@ -144,8 +177,10 @@
 // as the "two texts" row shows.
 TEST(AnthropicReplies, NeedTextInEveryContentElement) {
     const ReplyCase cases[] = {
-        {"text", R"({"id":"m","content":[{"type":"text","text":"hi"}],"stop_reason":"end_turn"})", "hi"},
-        {"two texts", R"({"content":[{"text":"a"},{"text":"b"}]})", "a"},
+        {"text", R"({"id":"m","content":[{"type":"text","text":"hi"}],"stop_reason":"end_turn"})", Texts{"hi"}},
+        {"two texts", R"({"content":[{"text":"a"},{"text":"b"}]})", Texts{"a", "b"}},
+        {"equal texts are not merged", R"({"content":[{"text":"b"},{"text":"a"},{"text":"b"}]})",
+         Texts{"b", "a", "b"}},
         {"tool use later", R"({"content":[{"text":"a"},{"type":"tool_use","id":"t","input":{}}]})", std::nullopt},
         {"tool use first", R"({"content":[{"type":"tool_use"},{"text":"a"}]})", std::nullopt},
         {"null text", R"({"content":[{"text":null}]})", std::nullopt},
@@ -153,11 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = decode_anthropic_response(c.body);
-        ASSERT_EQ(reply.has_value(), c.first_content.has_value());
-        // front() is called without a check for emptiness, so a row that expects acceptance must
-        // have at least one content element.
-        if (reply) { EXPECT_EQ(reply->content.front().text, *c.first_content); }
+        EXPECT_EQ(texts_of(decode_anthropic_response(c.body)), c.texts);
     }
 }
 
